SaveState mishandles what it finds on disk. If the state path is a symbolic link, the save puts a regular file in place of the link and returns true, while the file the link names keeps the old state. A pipe or device at the path is replaced in the same way. If the ".tmp" name cannot be opened, whatever holds it is deleted, even an empty directory.

A save should update the file the link leads to and keep the link. It should fail with a StateError, leaving things in place, when links run in a circle, the path holds something other than a regular file, or the ".tmp" name cannot be opened.

SaveState builds the whole image in memory, writes it to path + ".tmp" and then renames that file onto path. The rename is there for a good reason, which its comment gives: an interrupted save must leave the old file. The trouble is that rename works on the directory entry and not on the file the entry leads to. If path is a symbolic link, the link itself is what gets replaced.

Take a concrete case: panel.state is a link to store/a.state. Today the bytes go to panel.state.tmp, the rename turns panel.state into a regular file, and SaveState clears the error and returns true. store/a.state still holds the state from before. Anyone who later opens store/a.state gets old contents, and nothing reports that the link has gone. The panel program loads and saves the same options.statePath, so a linked path would come apart at the first save.

LoadState passes path straight to an ifstream, which follows links, so loading and saving disagree about what the path means. I take the loading side as the right one: a path that is a link stands for the file it names. That means the fix belongs entirely in SaveState, and loading needs no change.

The simplest remedy would be to open path itself for writing, because that follows links too. I reject it because it truncates the old file first, and an interrupted save would then lose the state that the temporary file exists to protect. The write and the rename have to stay; only their destination has to change. So I need the final target before I choose the temporary name.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, and a link may well name a state file that the first save is supposed to create. weakly_canonical does not help with such a dangling link either, since it resolves only the part of the path that exists. Both may also rewrite an ordinary path, which would change the text of the error messages for callers who use no links at all.

I therefore follow the links by hand in a small helper, FollowLinks. It asks symlink_status whether the current path is a link, and if so it reads the link and joins the result to the link's parent directory. This join does the right thing for both forms: a relative link counts from the directory that holds it, and an absolute one replaces the whole path. In the example, panel.state becomes store/a.state. A path that is not a link comes back as it was given, so its messages keep their wording.

Links can also run in a circle, so the walk needs a bound, and I set it at 40 links. When it is exceeded, or when a link cannot be read, the save fails with "cannot follow the link " and the path. This is a visible difference: today a link that points to itself is simply overwritten and the save succeeds. A path that names no file gives no sensible place to write, so a refusal is the honest answer.

The temporary file has to move along with the target. If it stayed beside the link while the target lies on another file system, the rename would fail, because rename cannot cross file systems. With the temporary name built from the resolved target, the example writes store/a.state.tmp and renames it onto store/a.state. Both names lie in the same directory, as they do today for a plain path, so the protection against an interrupted save holds for linked files as well.

The same rename has a second weakness. It happily replaces a named pipe or a device node with a regular file, provided the directory allows it. I check the resolved target before anything is built or written: if something exists there and it is not a regular file, the save fails with the existing "cannot replace " text. A directory at the path should already fail at the rename, so there the outcome stays a failure, only it comes sooner. A link to a directory changes more: today the link is overwritten, and afterwards the save is refused and the link stays.

That check must not reject a path where nothing exists yet, since this is the ordinary first save. exists on a file_status is false both for a missing entry and for one whose status could not be determined, so both cases go on to the write. For "/nonexistent-dir/state" the write cannot open its file, and the save still returns false with "cannot write /nonexistent-dir/state.tmp", as it does now.

The third fault is in the cleanup. After a failed write the code calls std::remove on the temporary name without asking whether it ever opened that file. On POSIX systems std::remove also deletes an empty directory. So if panel.state.tmp happens to be an empty directory, the stream fails to open, the save returns false, and the directory disappears. With the new code the save still fails with the same text, but the directory is left alone.

The distinction needed is whether the stream was opened. I put the write into WriteWhole, which returns false at once if is_open is false, and removes the file only if it was opened and then not written in full. This leaves a single place in SaveState that sets the "cannot write " message for both failures. One consequence is worth knowing: a read-only leftover at the temporary name is no longer deleted by a failed save, so it has to be cleared by hand. I prefer that to removing something the save never touched. A writable leftover from an interrupted save is still overwritten as before.

The bytes of the state file do not change, so files saved earlier load as they did. The error reference moves to the top of SaveState because the new refusals need it before the image is built. The "cannot replace " message names the resolved target, which is the same text as before when no link is involved. I also include the standard headers for the types the new helpers use, instead of relying on other headers to bring them in.

Tests should save through a relative link and check three things: the link is still a link, the file it names loads with the new contents, and no ".tmp" file is left beside either. A dangling link should lead to a newly created file, and a chain of two links in different directories would pin down the parent-directory join. A link to itself, a link to a directory and an empty directory at the temporary name should each make SaveState return false with a non-empty StateError and leave the entry in place. A plain path saved twice should go on working as it does now.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The state file: a header, the configuration, the flash and both settings memories, and a
 // CRC-32 over all of it, so that a damaged or foreign file is refused instead of loaded.
+// A path that is a symbolic link stands for the file it leads to, in loading and in saving:
+// a save replaces that file and keeps the link.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/PanelImages.h"
 #include "sim/SimulatedPanel.h"
@@ -19,6 +25,8 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 4;
 constexpr size_t kFileSize =
     kHeaderSize + kConfigSize + kFlashSize + kMemory1Size + kMemory2Size + 4;
+// A path that leads through more symbolic links than this is taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +46,45 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The file a save to path has to replace: path itself or, when path is a symbolic link,
+// what the last link of the chain names, whether that exists yet or not. Nothing when a
+// link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+    if (!std::filesystem::is_symlink(status)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Is there something at path that is not a regular file (a directory, a pipe, a device)?
+// False when nothing is there, or when that cannot be found out: the write then tells.
+bool HoldsOtherThanFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes bytes to the file at path, over any contents it has. A file that was opened but
+// not written in full is removed; what could not be opened is not ours and stays.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool KnownBaud(uint32_t baud) {
   return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600;
 }
@@ -45,6 +92,18 @@
 }  // namespace
 
 bool SimulatedPanel::SaveState(const std::string& path) const {
+  std::string& error = stateError_;
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    error = "cannot follow the link " + path;
+    return false;
+  }
+  // The rename below would put a file in the place of a pipe or a device.
+  if (HoldsOtherThanFile(*target)) {
+    error = "cannot replace " + *target;
+    return false;
+  }
+
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   out.reserve(kFileSize);
   Put32(out, kFormatVersion);
@@ -61,23 +120,19 @@
   Put32(out, Crc32(out.data(), out.size()));
 
   // Write beside the old file and rename, so that an interrupted save leaves the old one.
-  const std::string temporary = path + ".tmp";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  file.close();
-  std::string& error = stateError_;
-  if (!file) {
-    std::remove(temporary.c_str());
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
+  if (!WriteWhole(temporary, out)) {
     error = "cannot write " + temporary;
     return false;
   }
   // std::filesystem::rename replaces an existing file on every system (std::rename does
   // not on Windows).
   std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
+  std::filesystem::rename(temporary, *target, renamed);
   if (renamed) {
     std::remove(temporary.c_str());
-    error = "cannot replace " + path;
+    error = "cannot replace " + *target;
     return false;
   }
   error.clear();
